The exhaustive check behind BSmdistcvcv is silently left out as soon as one Bezier span of either curve has a pole weight that is not positive. A sound curve can have such a weight: an arc of more than half a turn in one quadratic span has a negative middle weight. For these curves the answer rests on sampling alone and may be only a local minimum. Please extend the check to curves whose weight function stays clearly positive although some pole weights are negative. Results for curves with positive pole weights must not change.

The sampled search is local, and the comment above the exhaustive check says so: with a coarse sampling it settles in the wrong valley when two curves come close in more than one place. The check exists to repair that. It works on Bezier pieces and discards a pair of pieces when their hulls are farther apart than the distance already found. The header promises the same to callers, namely that the reported pair is the closest one and not a local one.

That promise breaks in curve_pieces. While it copies the poles of a span, it tests each weight with !(w > 0.0) and returns BSFAIL at the first one that fails. exhaustive_check then turns BSFAIL into 0, so the call succeeds, the pair in r stays as sampling left it, and the caller learns nothing of the omission. One such weight in one span disables the check for both curves.

The test itself has a good reason. finish() derives a box and a capsule from the Cartesian poles, and they enclose the curve only because a curve with positive weights lies in the convex hull of those poles. With a negative weight the hull says nothing, and pruning by it could throw away the true minimum. So I cannot simply drop the test. I have to give finish() pieces for which its assumption holds.

A negative pole weight does not mean that the curve is broken. What matters is the weight function along the span. Take an arc of 240 degrees on the unit circle, symmetric about the x axis, as one quadratic span. Its weights are 1, -0.5 and 1, and the weight function at the middle is (1 - 1 + 1) / 4 = 0.25, which is also its smallest value. The curve is smooth and finite everywhere, yet the present lines reject it at the second pole.

The same arc shows why the hull must not be used as it is. The Cartesian poles are (-0.5, -0.866), (-2, 0) and (-0.5, 0.866), so their box runs from -2 to -0.5 in x. The middle of the arc is (1, 0), which lies outside that box.

Halving the span cures this. Averaging the homogeneous rows gives the left half the weights 1, 0.25 and 0.25, and the right half the same in reverse. The left half then has the Cartesian poles (-0.5, -0.866), (1, -1.732) and (1, 0), and its box contains its part of the arc. In general, as a span is halved, the weights of the pieces approach the values of the weight function, so a function that stays clear of zero ends up with positive weights in every piece after a few cuts.

The class already has this subdivision in split, but split calls finish() on both halves, and the intermediate halves here may still have negative weights. I therefore separate the averaging into halve and let split call halve followed by finish(). The search keeps calling split and gets the same halves as before. A new recursive helper, add_piece, stores a piece once its weights are positive and otherwise cuts it and treats the left half before the right, so the pieces stay in ascending parameter order.

The alternatives are weaker. Working with a looser bound for negative weights would need a second kind of enclosure in every gap test. Skipping only the offending span would leave the result possibly local while looking as if it had been checked, which is the present fault on a smaller scale. Cutting first keeps the search itself untouched.

The cutting must end. The outer weights of a Bezier piece are the values of the weight function at its ends, so if one of them is not positive, the function reaches zero or below on the curve itself and no further cut helps. add_piece gives up there at once. For the cubic weights 1, -1, -1, 1 the middle value is -0.5, so the first cut exposes it and the result is BSFAIL, which leaves the sampled pair standing as today. A function that only touches zero between cuts is stopped by a limit of 12 halvings, which is 1/4096 of the span. NaN fails both tests, because they are written as comparisons with > 0.0, and one halving carries an inner NaN into the shared end weight.

Storage needs care, because the piece arrays are sized by the number of spans. Knot insertion with positive weights only takes weighted averages, so a curve whose own pole weights are all positive never needs a cut and keeps exactly its present room. Otherwise I add a fixed room of 512 pieces for the whole curve. Multiplying the room by the number of possible cuts would make the request grow too fast on long curves, and a failed request ends the call with BSNOSTKMEMORY where it succeeds today. When the extra room is used up, add_piece returns BSFAIL and the sampled pair stands.

The list of pairs is affected as well. It is now sized from m1 * m2 before any piece exists, and with cuts there can be more pieces than spans. I move its allocation behind curve_pieces and size it by n1 * n2. The decision whether to sort at all takes the larger of spans and pieces for each curve. For curves without cuts, n1 and n2 cannot exceed m1 and m2, so the limit of 1L << 20 is applied to the same product as before and the visiting order does not change. That matters because the search has a budget of 20000, and a different order could give a different answer when it runs out.

For two such arcs, the present lines give no pieces that the search can use, and r comes back untouched. With the new lines each arc yields two pieces, the list holds four pairs, and the search starts from the sampled distance as its bound. It can only keep that pair or replace it with a closer one.

A test should compare the 240 degree arc with weights 1, -0.5, 1 against the same arc written as two spans with positive weights. Both should give the same distance to a second curve that approaches the arc in two places, within tolerance. It should also pin down that the cubic with weights 1, -1, -1, 1 causes no new error code from this stage, and that curves with positive weights give identical results before and after.

Two points remain to be checked. BSextrcvspn and BScnvtomkt probably handle negative weights correctly, since their arithmetic is most likely linear in the homogeneous coordinates, but the arc test has to confirm it. A pole weight of exactly zero passes through the new cutting in the same way, but the stages before it probably divide poles by their weights, so I make no promise for that case.

@@ -355,6 +355,10 @@
 // of Bezier pieces whose hulls (boxes and capsules round the poles) come
 // closer than the distance found is split until both pieces are nearly
 // straight, and there Newton steps bounded to the pieces settle it.
+// The hulls enclose a piece only when its weights are positive. A curve can
+// be sound in spite of a negative pole weight (an arc of more than half a
+// turn in one quadratic span has one), so such spans are halved beforehand
+// until every piece has positive weights.
 
 // One Bezier piece of a curve over [lo, hi]: homogeneous poles and the box
 // of the Cartesian ones.
@@ -371,9 +375,19 @@
     double s0[3], s1[3], radius;
     bool flat = false;
 
+    // The outer weights are the values of the weight function at lo and hi. If one of them is not
+    // positive, the function itself reaches zero or below on the curve, and no halving mends that.
+    bool ends_positive() const { return hp[0][3] > 0.0 && hp[order - 1][3] > 0.0; }
+    // Written as a negation, the test also rejects NaN.
+    bool weights_positive() const {
+        for (int32_t i = 0; i < order; ++i)
+            if (!(hp[i][3] > 0.0)) return false;
+        return true;
+    }
     // Derives box, capsule and flat from the poles, so it must run after each change to hp or
-    // order. With positive weights the curve lies in the convex hull of its Cartesian poles, so
-    // both shapes enclose the whole piece and not just the poles.
+    // order. It expects positive weights: the curve then lies in the convex hull of its Cartesian
+    // poles, so both shapes enclose the whole piece and not just the poles. Halves of a piece with
+    // positive weights have positive weights again.
     void finish() {
         double P[16][3];
         for (int c = 0; c < 3; ++c)
@@ -421,8 +435,9 @@
         sub3(v, bmin, bmax);
         return lensq3(v);
     }
-    // de Casteljau at the middle, homogeneous.
-    void split(Piece* left, Piece* right) const {
+    // de Casteljau at the middle, homogeneous. Box, capsule and flat of the halves are not set, so
+    // this is also usable while some weights are not positive.
+    void halve(Piece* left, Piece* right) const {
         double w[16][4];
         std::memcpy(w, hp, sizeof w);
         left->order = right->order = order;
@@ -437,6 +452,10 @@
                 for (int c = 0; c < 4; ++c)
                     w[i][c] = 0.5 * (w[i][c] + w[i + 1][c]);
         }
+    }
+    // The halves of a piece with positive weights, complete with their enclosures.
+    void split(Piece* left, Piece* right) const {
+        halve(left, right);
         left->finish();
         right->finish();
     }
@@ -495,8 +514,41 @@
     return g > 0.0 ? std::max(s, g * g * (1.0 - 1e-12)) : s;
 }
 
-// The Bezier pieces of a curve's spans longer than its knot tolerance.
-int32_t curve_pieces(BScurve* cv, double kt, Piece* out, int32_t* n) {
+// Bounds the halving of a span in search of positive weights: the smallest piece is 1/4096 of the
+// span. A weight function that still gives a weight of zero or less there is as good as zero.
+constexpr int32_t kMaxCuts = 12;
+
+// The pieces that halving may add to the spans of one curve, all spans together.
+constexpr int32_t kExtraPieces = 512;
+
+// The room a curve needs beyond one piece per span. The Bezier weights of a span are weighted
+// averages of the curve's own, so a curve with positive weights is never cut and needs none.
+int32_t extra_room(const BScurve* cv) {
+    const double* w = weights_of(cv);
+    if (!w || std::all_of(w, w + cv->num_poles, [](double x) { return x > 0.0; })) return 0;
+    return kExtraPieces;
+}
+
+// Appends p to out, or its halves in order of the parameter as long as a weight is not positive.
+// For the weights 1, -0.5, 1 of an arc of 240 degrees one cut is enough: the halves have 1, 0.25,
+// 0.25 and 0.25, 0.25, 1. BSFAIL when no cut can help or the room is used up.
+int32_t add_piece(Piece& p, int32_t depth, int32_t room, Piece* out, int32_t* n) {
+    if (p.weights_positive()) {
+        if (*n >= room) return BSFAIL;
+        p.finish();
+        out[(*n)++] = p;
+        return 0;
+    }
+    if (depth >= kMaxCuts || !p.ends_positive()) return BSFAIL;
+    Piece left{}, right{};
+    p.halve(&left, &right);
+    const int32_t rc = add_piece(left, depth + 1, room, out, n);
+    return rc != 0 ? rc : add_piece(right, depth + 1, room, out, n);
+}
+
+// The Bezier pieces of a curve's spans longer than its knot tolerance, one for each span unless
+// its weights call for cuts. out has room for room pieces.
+int32_t curve_pieces(BScurve* cv, double kt, int32_t room, Piece* out, int32_t* n) {
     *n = 0;
     double poles[48], knots[32], weights[16];
     const BSboolean no = FALSE;
@@ -508,20 +560,18 @@
         span.poles = poles, span.knots = knots, span.weights = cv->rational ? weights : nullptr;
         int32_t rc = 0;
         if (!BSextrcvspn(&rc, &s, cv, &span, &no, &no) || !BScnvtomkt(&rc, &span)) return rc ? rc : BSFAIL;
-        Piece& p = out[(*n)++];
+        Piece p{};
         p.lo = cv->knots[s], p.hi = cv->knots[s + 1], p.order = cv->order;
         for (int32_t i = 0; i < cv->order; ++i) {
             const double w = cv->rational ? weights[i] : 1.0;
-            // The enclosures in finish() need positive weights. Written as a negation, the test
-            // also rejects NaN. exhaustive_check takes this failure as a reason to leave its check
-            // out, not as an error.
-            if (!(w > 0.0)) return BSFAIL;
             // The poles are not multiplied by w here: they are taken as already weighted, and
             // finish() divides them.
             p.hp[i][0] = poles[3 * i], p.hp[i][1] = poles[3 * i + 1], p.hp[i][2] = poles[3 * i + 2],
             p.hp[i][3] = w;
         }
-        p.finish();
+        // The enclosures in finish() need positive weights, which add_piece sees to.
+        // exhaustive_check takes its failure as a reason to leave the check out, not as an error.
+        if ((rc = add_piece(p, 0, room, out, n)) != 0) return rc;
     }
     return 0;
 }
@@ -702,21 +752,28 @@
 // result is never farther apart than the pair passed in.
 int32_t exhaustive_check(BScurve* c1, BScurve* c2, double kt1, double kt2, Pair* r) {
     const int32_t m1 = c1->num_poles - c1->order + 1, m2 = c2->num_poles - c2->order + 1;
-    // Span pairs nearest first, so that the bound tightens early; beyond a
+    const int32_t room1 = m1 + extra_room(c1), room2 = m2 + extra_room(c2);
+    ScratchArray<Piece> p1(room1), p2(room2);
+    if (!p1.get() || !p2.get()) return BSNOSTKMEMORY;
+    int32_t n1 = 0, n2 = 0, rc = 0;
+    // BSFAIL means that a curve could not be cut into usable pieces, as when its weight function
+    // reaches zero. The pair found by sampling then stands and the call succeeds; other codes are
+    // passed on.
+    if ((rc = curve_pieces(c1, kt1, room1, p1.get(), &n1)) != 0 ||
+        (rc = curve_pieces(c2, kt2, room2, p2.get(), &n2)) != 0)
+        return rc == BSFAIL ? 0 : rc;
+    // Piece pairs nearest first, so that the bound tightens early; beyond a
     // million pairs in their natural order.
     struct Entry {
         double gap;
         int32_t i, j;
     };
-    const long listed = static_cast<long>(m1) * m2 <= (1L << 20) ? static_cast<long>(m1) * m2 : 0L;
-    ScratchArray<Piece> p1(m1), p2(m2);
+    // Repeated knots leave fewer pieces than spans and cuts make more of them. The larger number
+    // decides whether the pairs are listed; the list itself holds only the pairs there are.
+    const long most = static_cast<long>(std::max(m1, n1)) * std::max(m2, n2);
+    const long listed = most <= (1L << 20) ? static_cast<long>(n1) * n2 : 0L;
     ScratchArray<Entry> pairs(listed);
-    if (!p1.get() || !p2.get() || (listed > 0 && !pairs.get())) return BSNOSTKMEMORY;
-    int32_t n1 = 0, n2 = 0, rc = 0;
-    // BSFAIL means that a curve could not be cut into usable pieces. The pair found by sampling
-    // then stands and the call succeeds; other codes are passed on.
-    if ((rc = curve_pieces(c1, kt1, p1.get(), &n1)) != 0 || (rc = curve_pieces(c2, kt2, p2.get(), &n2)) != 0)
-        return rc == BSFAIL ? 0 : rc;
+    if (listed > 0 && !pairs.get()) return BSNOSTKMEMORY;
     Search s{r, 20000};
     if (listed == 0) {
         for (int32_t i = 0; i < n1; ++i)
